When a component cannot be renamed because its name is taken, the error repeats only the requested name. It does not say which component holds that name or on which owner, and the holder may spell it in a different case. Extend the message to identify both, so that a clash in a large form can be traced.

When `SetName` meets another component with the wanted name, it throws `EComponentError` with a text built from the `name` argument alone. Names are compared without regard to ASCII case, so that text can be misleading. Suppose a `TEdit` called "Edit1" stands at index 2 of a `TForm` called "MainForm", and a sibling asks for "EDIT1". The present message is "A component named EDIT1 already exists", although the holder does not spell the name that way, and neither the class of the holder nor its owner appears.

At the throw, `existing` already points to the component that has the name, and `owner_` is its owner, so the missing facts are at hand. The same example then gives "A component named EDIT1 already exists: TEdit Edit1 at index 2 of TForm MainForm". I keep the current sentence as the beginning of the message, so code that looks for that part still finds it. The exception type and the condition for throwing stay as they are. Replacing the requested name with the holder's spelling would be shorter, but it would hide what the caller asked for.

Both components are described in the same way, by class name and then by name, so a small file-local helper does it. The holder always has a name here, but the owner may not. For an unnamed `TForm` the message ends in "of TForm", without a trailing space. The index comes from `ComponentIndex`, which tells siblings of the same class apart and matches what `Components` accepts.

A test should pin down the full text for a clash that differs only in case, and the ending for an owner without a name. It should also confirm that a component can still change the case of its own name without an error. Any existing check that compares the whole message would need a look, though callers probably depend on the exception type.

@@ -13,6 +13,18 @@
 #include "platform/widgets/Strings.h"
 
 namespace vexa::widgets {
+
+namespace {
+
+// How an error message refers to a component: its class, then its name if it has one
+// ("TEdit Edit1", or just "TForm" for a window without a name).
+std::string Described(const TComponent& component) {
+  std::string text = component.ClassName();
+  if (!component.Name().empty()) text += " " + component.Name();
+  return text;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_) owner_->components_.push_back(this);
@@ -43,7 +55,12 @@
     // Finding itself is allowed, so a component can change just the case of its name, "Edit1" to
     // "EDIT1".
     if (existing && existing != this) {
-      throw EComponentError("A component named " + std::string(name) + " already exists");
+      // The holder is described as well, because its name may differ from the wanted one in
+      // case.
+      throw EComponentError("A component named " + std::string(name) + " already exists: " +
+                            Described(*existing) + " at index " +
+                            std::to_string(existing->ComponentIndex()) + " of " +
+                            Described(*owner_));
     }
   }
   name_ = std::string(name);
